When a quit gets stuck, the process is ended after the grace period or on a second signal, but always as if by SIGTERM. After Ctrl-C, which sends SIGINT, a shell or parent process therefore reads a termination instead of an interrupt.

A second signal should end the process with that second signal's own status, and the end of the grace period should do so with the signal that asked for the quit. An alarm nobody asked for should still end it as SIGTERM. A SIGINT or SIGTERM that interrupts the handling of the other should count as the second request.

The header states the contract: a quit that has not ended the process in time, or a second signal, "ends it as the signal does by default". The present code keeps that promise only for SIGTERM. `endNow` takes no argument. It restores the default action of SIGTERM, unblocks SIGTERM and raises SIGTERM, whichever signal started the quit.

The cause is that the signal number is dropped at the very start. `onTerminate` leaves its `int` parameter unnamed, and `asked` only goes from 0 to 1. By the time `onGraceOver` runs, nothing records whether the user pressed Ctrl-C or a service manager sent SIGTERM. This matters because a parent process reads the terminating signal from the wait status, and shells treat a child killed by SIGINT differently from one killed by SIGTERM, for instance when they decide whether to abandon a script.

Take two SIGINTs in a row with the quit stuck. Today the first sets `asked` to 1 and the second calls `endNow()`, which raises SIGTERM, so the parent sees signal 15 and a shell usually shows status 143. With the signal passed along, the second call is `endNow(SIGINT)`, the parent sees signal 2, and the shell shows 130. A single SIGINT whose grace period runs out changes in the same way, from 15 to 2, whereas a process asked with SIGTERM ends with 15 as before.

I give `endNow` the signal as a parameter and let the state variable hold the signal number instead of a flag. Zero is not a valid signal number, so it can still mean that nobody has asked yet, and the test for a repeated request keeps its form. A separate variable beside `asked` would work too, but a handler could then observe one updated and the other not. A single `volatile sig_atomic_t` avoids that, and I rename it `askedBy` because it now answers a different question.

Mixed signals need a decision. If SIGTERM comes first and SIGINT second, I end the process by SIGINT, since the second request is the one that forces the end and the contract speaks of the signal as it acts by default. In the reverse order it ends by SIGTERM, which is also today's result. For the grace period there has been only one request, so the recorded signal is the only candidate.

The alarm path has one trap. Someone can send SIGALRM to the process from outside before any quit has been asked for. `onGraceOver` then calls `endNow()` today and the process ends as SIGTERM. If I passed the recorded value straight through, it would be 0, `sigaction` would reject it, and raising signal 0 does nothing, so the process would survive where it now ends. I therefore fall back to SIGTERM when nothing has been recorded, which keeps the present outcome for that case.

Recording the number also makes an existing window more awkward. `handle` installs its handlers with an empty `sa_mask`, so SIGTERM can interrupt the SIGINT handler on the same thread. If that happens after the check but before the assignment, both count as a first request, and the outer handler then overwrites the record with the older signal. Putting SIGINT and SIGTERM in the mask makes the second one wait on that thread until the first handler has returned, and then it finds the request recorded and forces the end. A handler running on another thread is not held back by this mask. That narrow case remains, and at worst it leads to the ordinary wait for the grace period.

The wider mask makes the unblocking in `endNow` more important. When the grace period ends, the alarm handler now runs with both signals blocked on its thread, so a raised SIGINT would stay pending if it were not unblocked first. `endNow` already unblocks before it raises, and I keep that order but apply it to the signal it is given. The calls it makes are the same as today, so it remains safe inside a handler. The destructor still sets both signals back to their default action and leaves a pending alarm alone, and I only make its comment say which signal that alarm ends the process by.

A test should fork a child for each case and check `WTERMSIG` in the parent. The useful cases are two SIGINTs, one SIGINT with a grace of one second and a child that never quits, SIGTERM followed by SIGINT, and the same pair reversed. The SIGTERM-only cases should still give 15, and so should a bare SIGALRM sent before any request. In the two-signal cases the child should handle the first signal before the parent sends the next, because two identical pending signals merge into one.

@@ -9,32 +9,36 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-volatile sig_atomic_t asked = 0;
+// The signal that asked for the quit, 0 as long as none has.
+volatile sig_atomic_t askedBy = 0;
 volatile unsigned graceSeconds = 0;
 
-// Ends the process as SIGTERM does without a handler. Called in a handler: only calls that
-// are safe there.
-void endNow()
+// Ends the process as `signal` does without a handler, so that the parent process sees that
+// signal in the exit status: a shell tells an interrupted program from a terminated one by
+// it. Called in a handler: only calls that are safe there.
+void endNow(int signal)
 {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    ::pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
-    ::raise(SIGTERM);
+    ::sigaction(signal, &action, nullptr);
+    // The handlers run with the signal blocked: raised like that, it would only be pending.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    ::raise(signal);
 }
 
-extern "C" void onTerminate(int)
+extern "C" void onTerminate(int signal)
 {
-    // Asked again: whatever keeps the quit from ending the process, the user means it.
-    if (asked != 0) {
-        endNow();
+    // Asked again: whatever keeps the quit from ending the process, the user means it. The
+    // signal that insists is the one to end by, also when the first was the other one.
+    if (askedBy != 0) {
+        endNow(signal);
         return;
     }
-    asked = 1;
+    askedBy = signal;
     // The quit may never come (the main thread stuck in a call): the alarm ends the process.
     ::alarm(graceSeconds);
     const char byte = 1;
@@ -44,14 +48,20 @@
 
 extern "C" void onGraceOver(int)
 {
-    endNow();
+    // An alarm sent from outside may come before any request: it ends the process as SIGTERM.
+    const int signal = askedBy != 0 ? askedBy : SIGTERM;
+    endNow(signal);
 }
 
 void handle(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
+    // Neither request interrupts the handling of the other: the later one then finds the
+    // earlier recorded, and counts as the second.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
@@ -77,8 +87,8 @@
 
 TerminationSignal::~TerminationSignal()
 {
-    // A pending alarm stays: the process is ending, and it ends it should the rest of the
-    // way out be stuck.
+    // A pending alarm stays: the process is ending, and should the rest of the way out be
+    // stuck, the alarm ends it by the signal that asked for the quit.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
 }
